The key tests of the accept/cancel pair let wrong presses through. Enter in a field may press cancel or close the form unnoticed. The tests for Enter on a focused button and for the access keys count the intended button but not a stray press of the other one, and an access-key click that lands late is missed. Each key test should establish exactly which button its key pressed, starting from zero counts, and confirm that the form is still open. These keys end every edit form, so a double press must not pass.

The fixture counts clicks in `m_accepts` and `m_cancels`, and the key tests are meant to say which button a key presses. Several of them read only half of that evidence. `EnterInAFieldDoesNotPressAccept` sends Return to `m_field` and looks at `m_accepts`, but it never looks at `m_cancels` or at whether `m_form` is still visible. If Return in the field clicked Command2, the counts would be 0 accepts and 1 cancel, and both count-related and `isDefault` checks could still hold.

The two sequential tests have a worse hole, because the second key is judged on a counter that the first key may already have moved. In `EnterOnAFocusedButtonPressesThatButton`, suppose Return on `command1()` fires both signals and Return on `command2()` does nothing. After the first key the counts are 1 and 1, and `EXPECT_EQ(m_accepts, 1)` passes. After the second key they are still 1 and 1, so `EXPECT_EQ(m_cancels, 1)` passes too, although neither key behaves correctly.

`AccessKeysPressTheButtons` has the same flaw, and `waitUntil` makes it easier to miss. It returns true as soon as its condition holds, so if Alt+C has already brought `m_cancels` to 1, the wait after Alt+H succeeds on its first look, before Alt+H has had any effect. The reverse mistake also passes: if Alt+H clicks Command1 as well, `m_accepts` becomes 2 and nothing reads it again.

Timing matters for the checks that expect no click. Qt handles a button's access key through `animateClick`, which presses the button at once and releases it 100 ms later, and the click comes with the release. That is why the access-key test polls at all. A count read straight after `keyClick` returns can therefore say 0 while a click is still pending. Escape and Return in these tests are probably handled synchronously, but a test that assumes so would miss a wrong press that took the deferred route.

So I want one check that first lets events run for 250 ms, comfortably longer than the 100 ms of `animateClick`, and then compares both counters and the visibility of the form. I put it in the fixture as `expectClicks(accepts, cancels)`, because every key test needs the same three facts. Repeating the expectations in each test would work, but partial repetition is how the gaps arose. A fixed wait is right here, since there is no condition to poll for when the expected outcome is that nothing more happens.

I also split the two sequential tests so that each key gets a fresh fixture. With both counters at 0 before the key, a final 1 can only come from that key. Keeping the sequence and checking both counters after each step would also close the hole, but a failure inside a shared helper would then not say which of the two calls it belongs to. With one key and one `expectClicks` call per test, the test name says it. In the example above, Return on `command1()` giving 1 and 1 now fails against `expectClicks(1, 0)`, and Return on `command2()` giving 0 and 0 fails against `expectClicks(0, 1)`.

For the access keys I keep the `waitUntil` call in front of the new check. The wanted click is itself deferred, and on a loaded machine it may take longer than 250 ms, so it keeps its existing two-second allowance. The settling wait afterwards serves only to expose extra clicks. If the machine is slow, the worst outcome is that a stray click goes unseen in that run. The wait cannot turn correct behaviour into a failure. It does cost a quarter of a second in each of the six key tests, which I accept.

The visibility check is justified for all of these keys. The header states that the form which places the pair decides what the two clicks do, and the fixture's handlers only increment counters. Nothing should close the `QDialog`, whichever button is pressed. The Escape test already checks this, so its three expectations fold into `expectClicks(0, 1)` without losing any, and I keep its remark about the form's handler. There the visibility is now read after the wait, so a deferred close is caught as well.

The Enter-in-a-field test keeps both `isDefault` checks, because they pin a separate property from the click counts. I rename it to `EnterInAFieldPressesNeitherButton`, since it now covers cancel as much as accept, and the four split tests also get names of their own. Anything that selects these tests by name, such as a filter in a build script, still has to be checked. The pair itself needs no change: its header describes the behaviour that these tests now hold it to.

@@ -31,6 +31,16 @@
         m_field->setFocus();
     }
 
+    // Checks what the key has pressed, and that the form is still open. The wait comes first
+    // because an access key clicks its button through animateClick, 100 ms after the key: a stray
+    // click of that kind would not be in the counts yet.
+    void expectClicks(int accepts, int cancels) {
+        QTest::qWait(250);
+        EXPECT_EQ(m_accepts, accepts);
+        EXPECT_EQ(m_cancels, cancels);
+        EXPECT_TRUE(m_form.isVisible());
+    }
+
     QDialog m_form;
     QLineEdit* m_field = nullptr;
     CmgNhanHuy* m_pair = nullptr;
@@ -47,32 +57,38 @@
 
 TEST_F(EditForm, EscapeInAFieldPressesCancelAndNotTheDialogsOwnReject) {
     QTest::keyClick(m_field, Qt::Key_Escape);
-    EXPECT_EQ(m_cancels, 1);
-    EXPECT_EQ(m_accepts, 0);
-    EXPECT_TRUE(m_form.isVisible());  // the form's handler decides whether it closes
+    expectClicks(0, 1);  // still open: the form's handler decides whether it closes
 }
 
-TEST_F(EditForm, EnterInAFieldDoesNotPressAccept) {
+TEST_F(EditForm, EnterInAFieldPressesNeitherButton) {
     QTest::keyClick(m_field, Qt::Key_Return);
-    EXPECT_EQ(m_accepts, 0);
+    expectClicks(0, 0);
     EXPECT_FALSE(m_pair->command1()->isDefault());
     EXPECT_FALSE(m_pair->command2()->isDefault());
 }
 
-TEST_F(EditForm, EnterOnAFocusedButtonPressesThatButton) {
+TEST_F(EditForm, EnterOnFocusedAcceptPressesOnlyAccept) {
     m_pair->command1()->setFocus();
     QTest::keyClick(m_pair->command1(), Qt::Key_Return);
-    EXPECT_EQ(m_accepts, 1);
+    expectClicks(1, 0);
+}
+
+TEST_F(EditForm, EnterOnFocusedCancelPressesOnlyCancel) {
     m_pair->command2()->setFocus();
     QTest::keyClick(m_pair->command2(), Qt::Key_Return);
-    EXPECT_EQ(m_cancels, 1);
+    expectClicks(0, 1);
 }
 
-TEST_F(EditForm, AccessKeysPressTheButtons) {
+TEST_F(EditForm, AccessKeyOfAcceptPressesOnlyAccept) {
     QTest::keyClick(m_field, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return m_accepts == 1; }));
+    expectClicks(1, 0);
+}
+
+TEST_F(EditForm, AccessKeyOfCancelPressesOnlyCancel) {
     QTest::keyClick(m_field, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return m_cancels == 1; }));
+    expectClicks(0, 1);
 }
 
 }  // namespace
